The tests compare whole records only: the text from format_result, append_record and append_coloured_record. The header also offers a record in two parts around the word, into a std::string or a TextBuffer, and a record handed over in pieces to a ColouredText. This file never calls those routes directly, so one of them could drift from the log's format without a test here pointing at it. Please cover them: for the kinds and warnings already tested, they should give the same bytes as the whole record, including where no word follows and when a TextBuffer has to grow.

result_output.h offers more than one way to build the same record. format_result and append_record build it whole. append_record_start and append_record_end build it around a word that the writer spells itself. put_record hands it to a ColouredText piece by piece. The checks I start from look at the first group and at append_coloured_record. Nothing here calls the two-part templates or put_record by name, so their agreement with the whole record is a promise in comments.

That promise matters because the templates are a separate surface. They work on any Text with append and push_back, and the header names two such types, std::string and TextBuffer. Each instantiation is its own code, and TextBuffer does its own copying and growing. If a line feed went missing in one route, the output of some writer would differ from the results log, and the present assertions would at best show it indirectly.

The simplest useful check is equivalence. I want a small helper, record_in_parts, templated on the text type, that calls append_record_start, appends the Latin word, calls append_record_end and returns the bytes as a std::string. If the start returns false, the helper stops, which is the contract for a kind outside 1 to 11. Since the word is spelled in Latin letters, the result must equal the record that format_result returns with its default script.

LinesOfEveryKind is the natural place for the first use, because its loop already holds an expected line for each case. For KindNoun with "paq" and " book", the present lines check only that text.record is "\n N: paq: book" and that text.console is the same with one more line feed. With the new checks, the start must give "\n N: ", the word adds "paq", the end adds ":  book", and the sum has to be the same bytes for both text types. Binding the Reading to a local r avoids building it three times.

The warning test gets the same two comparisons, since the start is also what writes the ordering warning. Equivalence alone has a weakness, though: if a byte moved from the start to the end, the joined record would be wrong, but the comparison would not say which part is at fault for a writer relying on the boundary. What such a writer does rely on is that the word belongs exactly between the two. So I also pin the parts by themselves.

For that I take a noun with the warning and expect the start to return true and leave the warning followed by "\n N: ". For the end I take a NotFound reading and expect ": *** NOT FOUND ***\n", because the extra line feed of that kind is easy to lose in a second implementation. Using two different readings keeps the test short and covers the two details that differ from the plain case.

The kinds 0 and 12 need care. For them append_record_start writes the line feed and returns false, so no word and no end may follow. I combine them with the warning, which shows that the warning is still written before the early return: the text must be the warning and then a single "\n". A helper that ignored the return value would append "paq: " to such a record, so the false result deserves an explicit assertion.

TextBuffer also has an edge of its own. Its first room is 256 bytes, and none of the short records in these cases comes near that. A reading with 600 bytes of English forces grow to run after the warning, label and word are already in the buffer, so the test shows that the earlier bytes survive the move. I build the expected text from literals and the English string, and compare append_record and both two-part results with it. That way a failure says which route is wrong.

For put_record I need a taker. A final class deriving from ColouredText can keep two strings: one that ignores colour sequences, as the header says a taker without colours may do, and one that includes them. A third string collects what arrives through klingon. I make it final because the base has a protected, non-virtual destructor, and a final class makes it plain that nobody deletes a derived object through it.

The loop over kinds and warnings in the ColouredRecord test already holds both strings to compare with, each beginning with "before". For a KindVerb reading of "paq" without the warning, the present lines strip the escapes from the coloured string and compare it with the plain one. The new lines in addition require the taker's uncoloured bytes to be "\n V: paq:  book" and its coloured bytes to equal what append_coloured_record appended. The words string must be exactly "paq", which shows that the word goes through klingon rather than text. Without that, a taker using another script would print Latin letters with no check objecting.

I considered comparing the sequence of individual calls instead. The header does not promise how many text calls a record takes, so such a test would break on a harmless regrouping. Concatenating the pieces checks the bytes and the route of the word, which are the actual contract. I also leave out other scripts: they would bring in the conversion of letters, which is probably better tested on its own.

The kind 0 check at the end of the ColouredRecord test gets a counterpart too. append_coloured_record gives a bare "\n" there, so the taker must receive "\n" with no colour sequence and no Klingon word. Apart from that, the only other requirement is an explicit include of io/text_buffer.h, since the tests now use TextBuffer themselves. The existing assertions all stay, and the program itself needs no change, because the expected values follow from the templates and from the documented behaviour of put_record.

@@ -21,6 +21,7 @@
 #include "app/results_log.h"
 #include "io/console_io.h"
 #include "io/file_system.h"
+#include "io/text_buffer.h"
 #include "support/memory_file_system.h"
 #include "support/screen_texts.h"
 #include "support/test_support.h"
@@ -34,6 +35,37 @@
 Reading reading(std::int32_t kind, std::string_view word, std::string_view english, bool warning = false) {
   return Reading{kind, word, english, warning, {}};
 }
+
+// The record put together from its start, the word and its end, in a std::string or a TextBuffer.
+// Where the start says that no word follows, it is the whole record.
+template <typename Text>
+std::string record_in_parts(const Reading& r) {
+  Text out;
+  if (append_record_start(r, out)) {
+    out.append(r.word);
+    append_record_end(r, out);
+  }
+  return std::string(std::string_view(out));
+}
+
+// Keeps what put_record() hands over: the bytes without the colour sequences, the same bytes with
+// them, and what came as a Klingon word.
+class RecordPieces final : public ColouredText {
+ public:
+  void text(std::string_view bytes) override {
+    plain += bytes;
+    coloured += bytes;
+  }
+  void klingon(std::string_view latin) override {
+    words += latin;
+    text(latin);
+  }
+  void colour(std::string_view sequence) override { coloured += sequence; }
+
+  std::string plain;
+  std::string coloured;
+  std::string words;
+};
 
 // The kinds 0 and 12 have no line of their own: their record is a bare line feed, whatever the
 // word. The NOT FOUND line carries a line feed of its own, so on the console it is followed by an
@@ -65,9 +97,12 @@
   std::string buffer = "stale";
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
-    const ResultText text = format_result(reading(c.kind, c.word, c.english), buffer);
+    const Reading r = reading(c.kind, c.word, c.english);
+    const ResultText text = format_result(r, buffer);
     EXPECT_EQ(text.console, "\n" + std::string(c.line) + "\n");
     EXPECT_EQ(text.record, "\n" + std::string(c.line));
+    EXPECT_EQ(record_in_parts<std::string>(r), text.record);
+    EXPECT_EQ(record_in_parts<TextBuffer>(r), text.record);
   }
 }
 
@@ -76,6 +111,38 @@
   const ResultText text = format_result(reading(KindNoun, "paqDaqmey", "(pl)in book", true), buffer);
   EXPECT_EQ(text.console, std::string(WARNING) + "\n N: paqDaqmey: (pl)in book\n");
   EXPECT_EQ(text.record, std::string(WARNING) + "\n N: paqDaqmey: (pl)in book");
+  const Reading r = reading(KindNoun, "paqDaqmey", "(pl)in book", true);
+  EXPECT_EQ(record_in_parts<std::string>(r), text.record);
+  EXPECT_EQ(record_in_parts<TextBuffer>(r), text.record);
+}
+
+// A writer that spells the word its own way puts it exactly between the two parts.
+TEST(RecordInParts, TheWordGoesBetweenTheStartAndTheEnd) {
+  std::string start;
+  EXPECT_TRUE(append_record_start(reading(KindNoun, "paqDaqmey", "(pl)in book", true), start));
+  EXPECT_EQ(start, std::string(WARNING) + "\n N: ");
+  std::string end;
+  append_record_end(reading(NotFound, "Qapla'", "*** NOT FOUND ***"), end);
+  EXPECT_EQ(end, ": *** NOT FOUND ***\n");
+  // Without a line of its own a kind takes no word, but its warning is still written.
+  for (const std::int32_t kind : {0, 12}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    std::string bare;
+    EXPECT_FALSE(append_record_start(reading(kind, "paq", "", true), bare));
+    EXPECT_EQ(bare, std::string(WARNING) + "\n");
+  }
+}
+
+// A TextBuffer starts with room for 256 bytes, so this English makes it grow within the record.
+TEST(RecordInParts, ALongRecordStaysWhole) {
+  const std::string english(600, 'b');
+  const Reading r = reading(KindNoun, "paq", english, true);
+  const std::string expected = std::string(WARNING) + "\n N: paq: " + english;
+  std::string whole;
+  append_record(r, whole);
+  EXPECT_EQ(whole, expected);
+  EXPECT_EQ(record_in_parts<std::string>(r), expected);
+  EXPECT_EQ(record_in_parts<TextBuffer>(r), expected);
 }
 
 // Each reading's console text is its record and a line feed.
@@ -139,6 +206,12 @@
       std::string plain = "before";
       append_record(r, plain);
       EXPECT_EQ(without_colour(coloured), plain);
+      // The pieces joined are the same two texts, and the word comes as a Klingon one.
+      RecordPieces pieces;
+      put_record(r, pieces);
+      EXPECT_EQ("before" + pieces.plain, plain);
+      EXPECT_EQ("before" + pieces.coloured, coloured);
+      EXPECT_EQ(pieces.words, "paq");
       const std::string tag(result_tag(c.kind));
       // Tag and word are coloured separately; the colon and the space between them stay plain, and
       // so does the English text.
@@ -153,6 +226,10 @@
   std::string none;
   append_coloured_record(reading(0, "paq", ""), none);
   EXPECT_EQ(none, "\n");
+  RecordPieces bare;
+  put_record(reading(0, "paq", ""), bare);
+  EXPECT_EQ(bare.coloured, "\n");
+  EXPECT_EQ(bare.words, "");
 }
 
 // The results log during a text-file analysis, on files in memory.
